`orvane-cli image info` is unclear about some file problems. If FILE lies in a directory that may not be searched, the command ends with an uncaught filesystem exception, not the usual "cannot open" message and exit status 4. A failure while reading names the file but gives no cause. When `--extract` is given and the image is invalid, nothing says that OUT was not written, so an older extract is easily mistaken for a new one. Each of these cases should be explained on standard error, with the system's reason where one is known. Reports on standard output and the exit status for an invalid image stay unchanged.

I start with how `ImageInfo` opens FILE. It constructs the `std::ifstream`, then calls `std::filesystem::is_directory(path)`, and only afterwards tests `is_open()` and builds the "cannot open" message from `errno`. The one-argument `is_directory` throws `std::filesystem::filesystem_error` when the status of the path cannot be determined. A path that does not exist is no problem, because that counts as an answer. A path inside a directory without search permission is a problem, and so is a loop of symbolic links.

The effect is that the failure most in need of a clear message skips `Failed` altogether. Take `locked/driver.plx`, where the user may not search `locked`. The stream fails to open with `EACCES`, then `is_directory` throws, and the line that would have printed the reason is never reached. The exception is not a `UsageError`, so whatever handles it further up is probably a general handler, and I cannot assume that it returns `kExitFile`. `NoteError` is not called on this path either, so a JSON failure object has no message noted by this command to draw on.

The overload that takes a `std::error_code` fits here, because it returns false instead of throwing. With it, the same path gives "orvane-cli image: cannot open locked/driver.plx: Permission denied" and exit status 4. Wrapping the present call in a try block would also stop the exception, but it would leave the second weakness of this block, which is that `errno` is read only after another filesystem call has had the chance to change it. I therefore copy `errno` immediately after the open and use that copy for the message.

The directory case has to keep its present result. Opening a directory for reading can succeed on some platforms, which is why the code checks for one explicitly and reports `EISDIR`. I keep that check independent of whether the open succeeded, so a directory that cannot be read is still described as a directory and not as a permission problem. This logic now has enough steps to deserve its own function, `OpenImage`, which returns a bool and fills an error string. That is the same convention that `WriteFileAtomically` uses, and the caller only has to pass the string to `Failed`.

The second gap is the read failure. When `file.bad()` is true after the image object has consumed the stream, the message is just "cannot read " and the path. A failing disk and a dropped network mount look the same to the user. The C++ standard does not promise that a stream leaves `errno` set after a failed read, but common implementations sit on system calls that do set it, so the value is usually available and worth printing.

Because that is not guaranteed, I need to avoid printing a misleading reason. I clear `errno` after the successful open and before the reader is constructed, so a value left over from earlier work cannot appear in the message. If it is still 0 when the stream is bad, the message ends after the path, exactly as it does today. A small helper, `Reason`, returns an empty string for 0 and otherwise a colon followed by the `strerror` text. For a read that fails with `EIO` on `fw.hex`, "cannot read fw.hex" becomes "cannot read fw.hex: Input/output error". `OpenImage` uses the same helper, so a failed open without an error number does not end in a meaningless "Success".

The third case is an invalid image combined with `--extract`. Today the function returns `kExitNegative` before it looks at the option. Leaving OUT alone is right, but the command does not say so. If `out.bin` exists from an earlier run, the user sees "valid: no" and still has a plausible file on disk. I print a message such as "out.bin not written: driver.plx is not a valid ihex image starting at 0x8000". The format and the start address belong in it because validity depends on both: a record below the expected address makes the file invalid, so a wrong `--start` is a likely cause.

That message does not go through `Failed`. An invalid image is an answer and not a file error, so the status stays 1, and the report has already been printed by then, so there is no later failure object that needs a noted error. I split the `fprintf` call out of `Failed` into `PrintError`, so both kinds of message share one prefix. With `--json`, standard output still holds the single JSON object, since the addition goes to standard error only.

I considered giving the actual cause of the invalidity, such as the offending line. `HexRecordImage` only exposes `IsValid`, the image and its length, so that would mean changing the readers, which is a separate piece of work. Without `--extract`, an invalid file therefore produces the same output as before.

Tests should pin down a file in an unsearchable directory, expecting status 4 and the permission text, and should skip that case when run as root, who is not subject to the check. A directory given as FILE should still yield "cannot open" with the directory reason, and a missing file should still yield its usual reason. For an invalid image with `--extract`, a test should check status 1, an untouched existing OUT, the message on standard error and an unchanged report. The read failure is harder to provoke portably, so I would check that one by hand.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/AtomicFile.h"
@@ -55,10 +56,39 @@
       path, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()), &error);
 }
 
+// The system's reason for an error number, with the separator before it; empty for 0, so that a
+// message whose reason is unknown ends after the path.
+std::string Reason(int code) {
+  return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
+// Opens the image file for reading. false when it cannot be opened or is a directory; error then
+// names the path and gives the system's reason.
+bool OpenImage(const std::string& path, std::ifstream& file, std::string& error) {
+  errno = 0;
+  file.open(path);
+  // Copied at once, because the directory check below may change errno.
+  const int openCode = errno;
+  // This overload answers false instead of throwing when the path cannot be examined, for example
+  // inside a directory without search permission. The reason of the failed open is reported then.
+  std::error_code ignored;
+  const bool isDirectory = std::filesystem::is_directory(path, ignored);
+  if (file.is_open() && !isDirectory) {
+    return true;
+  }
+  error = "cannot open " + path + Reason(isDirectory ? EISDIR : openCode);
+  return false;
+}
+
+// One message on standard error, with the prefix these messages share.
+void PrintError(const std::string& what) {
+  std::fprintf(stderr, "orvane-cli image: %s\n", what.c_str());
+}
+
 // A file that cannot be read or written: said on standard error, and kept
 // for the JSON failure object.
 int Failed(const std::string& what) {
-  std::fprintf(stderr, "orvane-cli image: %s\n", what.c_str());
+  PrintError(what);
   // Notes the message with empty details, so a later JsonFailure reports this text and null
   // details.
   NoteError(what, {});
@@ -84,16 +114,13 @@
   // for example 0x210000.
   const auto start = static_cast<uint32_t>(*args.Integer("--start", 0, 0xFFFFFFFFL));
 
-  std::ifstream file(path);
-  // The directory is turned into a closed stream with errno set to EISDIR. The open check below
-  // then reports it as "cannot open" with that reason, whatever the stream did with the directory.
-  if (std::filesystem::is_directory(path)) {
-    errno = EISDIR;
-    file.close();
-  }
-  if (!file.is_open()) {
-    return Failed("cannot open " + path + ": " + std::strerror(errno));
-  }
+  std::ifstream file;
+  std::string openError;
+  if (!OpenImage(path, file, openError)) {
+    return Failed(openError);
+  }
+  // Cleared so that a read failure below cannot report the reason of some earlier error.
+  errno = 0;
   std::unique_ptr<HexRecordImage> image;
   if (format == "ihex") {
     // The image object reads the whole stream in its constructor, using start as the address where
@@ -105,7 +132,10 @@
   // A stream failure while reading is a file error (exit 4). That is kept apart from a file that
   // was read but is not a valid image (exit 1).
   if (file.bad()) {
-    return Failed("cannot read " + path);
+    // Streams usually leave the system's error number in errno but do not promise it. When it is
+    // still 0, the message names the file alone.
+    const int readCode = errno;
+    return Failed("cannot read " + path + Reason(readCode));
   }
 
   const bool valid = image->IsValid();
@@ -125,9 +155,14 @@
       std::printf("length: %zu\nsha256: %s\n", image->ImageLength(), digest.c_str());
     }
   }
-  // An invalid image is reported with exit 1 before --extract is looked at, so nothing is written
-  // for it.
+  // Nothing is written for an invalid image, and an earlier OUT stays as it was. That is said on
+  // standard error, so that the old file is not taken for a new extract. It is not a file error:
+  // the exit status is 1 with or without --extract.
   if (!valid) {
+    if (const auto out = args.Value("--extract")) {
+      PrintError(FormatText("%s not written: %s is not a valid %s image starting at 0x%X",
+                            out->c_str(), path.c_str(), format.c_str(), start));
+    }
     return kExitNegative;
   }
   if (const auto out = args.Value("--extract")) {
